Finished transfer handles wait with their open connections, but the next request takes whichever handle finished last, whatever host that handle was talking to. It can therefore open a new connection while another waiting handle still has one open to the very host it needs. The same happens when the last handle came from a broken transfer. Requests should go to a waiting handle that probably still has a connection to their scheme, host and port, so that fewer connections and TLS handshakes are made. Results, limits and the number of waiting handles must stay as they are.

Today the pool is a plain stack of `CURL*`. `TakeHandle` returns `idle_handles.back()`, and `GiveBackHandle` pushes a finished handle to the back. The comment above the pool gives two reasons for keeping handles: making one afresh is expensive, and a handle keeps its open connections for the next request. The first benefit holds for any waiting handle. The second holds only if the handle taken has a connection to the host that is being asked, and nothing in the pool checks that.

Connections cannot be shared between handles, as the comment at `kKeptConnectionsPerHandle` explains, so picking the wrong handle has a direct cost. Suppose handle h1 was given back first with a connection to host A, and h2 was given back after it with a connection to host B only. A request for host A takes h2, because h2 is at the back, and opens a second connection to A while h1 sits idle with a usable one. Under the new code the search looks for A among the noted origins, finds it on h1 and takes h1.

A second case needs only one host, which matters because most callers of `HttpGet` probably ask the platform's own host. Suppose two handles served that host and the later one's transfer broke off, for instance because its body was too large. With HTTP/1.1 libcurl then closes that connection. The handle still lands at the back of `idle_handles`, so it is the first one handed out, and the next request connects again even though the earlier handle has a live connection. With the new bookkeeping the broken handle has no origin noted, and the earlier handle is chosen.

So the pool has to know what each handle is connected to. As far as I know, libcurl offers no call that lists an easy handle's connections, so I keep a small record of my own. `KeptHandle` pairs the `CURL*` with `open_origins`, ordered so that the most recently used one is at the back. The list is bounded by `kKeptConnectionsPerHandle`, the same constant that states how many connections one handle keeps. When a fifth origin arrives, the oldest is dropped, which should match the connection libcurl itself closes first.

The key is the scheme, host and port, because libcurl would not reuse a plain connection for TLS, or one to another port. `OriginOf` cuts them out of the address, drops a user name and lowers the case, so `HTTPS://user@Host:8443/s?x=1` gives `https://host:8443`. An address without a scheme gives an empty string, which is never noted and so never matches. I considered libcurl's URL parser for this, but it needs its own handle and several allocations for what is only a preference. The price is that an address with an explicit default port and one without it count as two origins.

After the transfer, `NoteConnections` decides what to record. If libcurl returned `CURLE_OK` and `CURLINFO_ACTIVESOCKET` still gives a valid socket, the origin of the final address is noted as open, otherwise it is forgotten. This covers servers that answer with `Connection: close`, since no socket remains then. Asking for `CURLE_OK` as well is slightly pessimistic, because an HTTP/2 connection can survive one failed stream. Forgetting such a connection only lowers that handle's place in the choice, and the connection can still be reused if the handle is taken anyway.

Redirects need one more step. When the final origin differs from the requested one, the requested origin answered with a redirect, and its connection usually stays open beside the new one. I note it before the final origin, so the final one counts as the more recent. I cannot confirm that this first connection is still open, because libcurl reports only the last socket. Hosts in the middle of a longer redirect chain are not recorded at all, which I accept because they are rarely asked for directly.

When several waiting handles match, I take the one given back last, as its connection has had the least time to be closed by the server. When none matches, I still reuse a waiting handle, because making a new one is the cost the pool exists to avoid. In that case I choose the handle with the fewest noted origins, and among equals the one that has waited longest. Such a handle has the least to lose, and the well-connected ones stay available for requests that can use them.

I also thought about one pool per host. That would need a limit for each host and a rule for moving handles between hosts, and a handle that has followed a redirect belongs to two hosts at once. At most `kMostIdleHandles`, which is 32, handles wait, and each has at most four origins, so a linear search under the lock is trivial next to a network request. A single vector in the order of giving back also provides both tie-breaking rules without timestamps.

The existing guarantees of the pool have to survive. `GiveBackHandle` is `noexcept` and relies on pushing only within the reserved capacity. `GiveBack` keeps that check and moves the record in, so neither the push nor the strings allocate. Taking a handle from the middle of the vector moves the later ones forward and leaves the capacity alone. Before `HttpGlobalInit` reserves room the capacity is still zero, so a handle given back then is cleaned up, as it is now. If `curl_easy_init` fails, `get()` still returns null and `Get` still answers with `NoRequestMade()`.

Noting the origins allocates strings after the response has arrived, and I do not want a complete response lost because this bookkeeping runs out of memory. `NoteConnections` is therefore `noexcept`: it catches `std::bad_alloc` and clears the record, so the handle simply counts as unconnected. It runs after `response.final_url` has been set and before the handle is reset by the destructor, since it needs both the final address and libcurl's information about the transfer.

The record is only a guess, and correctness does not depend on it. A server may close a waiting connection at any time without the pool noticing. libcurl still checks for itself whether it can reuse a connection, so a wrong guess costs one connection and never produces a wrong answer. With a proxy, several origins may share a single proxy connection, and there the choice may miss a possible reuse but does no harm.

Some neighbouring code follows from this. The lower-casing inside `StartsWithNoCase` becomes a small function, so that header names and origins share one rule, and the comparison gives the same results. `HttpGlobalInit` and `HttpGlobalCleanup` now go through the pool, at the same points: room is reserved before `InitShared`, and the waiting handles are ended before `CleanupShared`. The comment on `kKeptConnectionsPerHandle` should also say that reuse depends on a handle returning to a host it knows.

A test should use two local keep-alive servers that count accepted connections. It lets one request to each overlap, finishes the second server's request last, and then asks the first server again. The first server should still have accepted one connection, whereas the present code takes the second server's handle and makes it two. A variant with one server breaks off the later of two overlapping transfers and expects the next request to arrive on the surviving connection. A redirect from one server to the other, followed by a request to either, would cover the origins noted on the way.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "base/mutex.h"
@@ -21,7 +22,8 @@
 // Connections one handle keeps open for its next requests: the platform's
 // host, and now and then a redirect's. Handles never share connections
 // (libcurl does not support a shared connection cache across threads), so
-// reuse comes from handing finished handles to the next request.
+// reuse comes from handing a finished handle to the next request for a host
+// it is still connected to.
 constexpr long kKeptConnectionsPerHandle = 4;
 
 #ifdef CURL_WRITEFUNC_ERROR
@@ -133,11 +135,13 @@
   return 0;
 }
 
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// `prefix` is given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    const char a = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] + 32) : text[i];
-    if (a != prefix[i]) return false;
+    if (Lower(text[i]) != prefix[i]) return false;
   }
   return true;
 }
@@ -164,51 +168,151 @@
              : kWriteFailed;
 }
 
+// The scheme, host and port that `url` names, in lower case and without a
+// user name: what a connection can be reused for. "" when the address names
+// no scheme. A port is taken as written, so one place with and without its
+// default port counts as two: that may cost a connection, nothing else.
+std::string OriginOf(std::string_view url) {
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos || url.find_first_of("/?#") < scheme_end) return "";
+  const std::size_t host_start = scheme_end + 3;
+  const std::size_t host_end = std::min(url.find_first_of("/?#", host_start), url.size());
+  std::string_view place = url.substr(host_start, host_end - host_start);
+  const std::size_t user_end = place.rfind('@');
+  if (user_end != std::string_view::npos) place.remove_prefix(user_end + 1);
+  std::string origin(url.substr(0, host_start));
+  origin += place;
+  std::transform(origin.begin(), origin.end(), origin.begin(), Lower);
+  return origin;
+}
+
+// A handle and the origins it probably still has a connection to, the one
+// used last at the back. A guess: a server may close a waiting connection
+// unseen. libcurl checks before it reuses one, so a wrong guess costs a new
+// connection and never an answer.
+struct KeptHandle {
+  CURL* curl = nullptr;
+  std::vector<std::string> open_origins;
+
+  bool ConnectedTo(const std::string& origin) const {
+    return std::find(open_origins.begin(), open_origins.end(), origin) != open_origins.end();
+  }
+  void NoteClosed(const std::string& origin) { std::erase(open_origins, origin); }
+  // Past the connections a handle keeps, the one unused for longest goes.
+  void NoteOpen(const std::string& origin) {
+    if (origin.empty()) return;
+    NoteClosed(origin);
+    if (open_origins.size() >= static_cast<std::size_t>(kKeptConnectionsPerHandle)) {
+      open_origins.erase(open_origins.begin());
+    }
+    open_origins.push_back(origin);
+  }
+};
+
 // Finished handles wait here for the next request: making one afresh costs
 // its buffers, an internal multi handle and a socket pair, for every request,
 // and a handle keeps its open connections for the next. A handle waits with
 // its options reset, pointing at nothing of a request.
 constexpr std::size_t kMostIdleHandles = 32;
-work::Mutex idle_lock;
-std::vector<CURL*> idle_handles GUARDED_BY(idle_lock);
-
-CURL* TakeHandle() {
-  {
-    const work::MutexLock hold(&idle_lock);
-    if (!idle_handles.empty()) {
-      CURL* curl = idle_handles.back();
-      idle_handles.pop_back();
-      return curl;
-    }
-  }
-  return curl_easy_init();
-}
-
-void GiveBackHandle(CURL* curl) noexcept {
-  curl_easy_reset(curl);
-  {
-    const work::MutexLock hold(&idle_lock);
-    if (idle_handles.size() < idle_handles.capacity()) {
-      idle_handles.push_back(curl);  // within capacity: cannot throw
-      return;
-    }
-  }
-  curl_easy_cleanup(curl);
-}
-
-// A handle from the pool, given back however the request ends.
+
+class HandlePool {
+ public:
+  // Until this is called no handle is kept waiting.
+  void MakeRoom() {
+    const work::MutexLock hold(&lock_);
+    waiting_.reserve(kMostIdleHandles);
+  }
+
+  void EndAll() {
+    const work::MutexLock hold(&lock_);
+    for (const KeptHandle& kept : waiting_) curl_easy_cleanup(kept.curl);
+    waiting_.clear();
+  }
+
+  // A waiting handle, if possible one connected to `origin`, else a new one;
+  // its `curl` is null when none could be made.
+  KeptHandle Take(const std::string& origin) {
+    {
+      const work::MutexLock hold(&lock_);
+      if (!waiting_.empty()) {
+        const auto chosen = Choose(origin);
+        KeptHandle kept = std::move(*chosen);
+        waiting_.erase(chosen);
+        return kept;
+      }
+    }
+    return KeptHandle{curl_easy_init(), {}};
+  }
+
+  void GiveBack(KeptHandle kept) noexcept {
+    curl_easy_reset(kept.curl);
+    {
+      const work::MutexLock hold(&lock_);
+      if (waiting_.size() < waiting_.capacity()) {
+        waiting_.push_back(std::move(kept));  // within capacity: cannot throw
+        return;
+      }
+    }
+    curl_easy_cleanup(kept.curl);
+  }
+
+ private:
+  // Of the handles connected to `origin` the one given back last: its
+  // connection had the least time to be closed. When there is none, the one
+  // with the fewest connections, so that the others stay free for requests
+  // that can use theirs; among equals the one that waited longest.
+  std::vector<KeptHandle>::iterator Choose(const std::string& origin) REQUIRES(lock_) {
+    const auto connected = std::find_if(waiting_.rbegin(), waiting_.rend(),
+                                        [&](const KeptHandle& kept) { return kept.ConnectedTo(origin); });
+    if (connected != waiting_.rend()) return std::prev(connected.base());
+    return std::min_element(waiting_.begin(), waiting_.end(), [](const KeptHandle& a, const KeptHandle& b) {
+      return a.open_origins.size() < b.open_origins.size();
+    });
+  }
+
+  work::Mutex lock_;
+  std::vector<KeptHandle> waiting_ GUARDED_BY(lock_);  // in the order given back
+};
+
+HandlePool handle_pool;
+
+// A handle from the pool for a request to `url`, given back however the
+// request ends.
 class PooledHandle {
  public:
-  PooledHandle() : curl_(TakeHandle()) {}
+  explicit PooledHandle(const std::string& url) : origin_(OriginOf(url)), kept_(handle_pool.Take(origin_)) {}
   ~PooledHandle() {
-    if (curl_ != nullptr) GiveBackHandle(curl_);
+    if (kept_.curl != nullptr) handle_pool.GiveBack(std::move(kept_));
   }
   PooledHandle(const PooledHandle&) = delete;
   PooledHandle& operator=(const PooledHandle&) = delete;
-  CURL* get() const { return curl_; }
+  CURL* get() const { return kept_.curl; }
+
+  // Notes where the handle is still connected to after a transfer that ended
+  // with `result` at `final_url`, for the choice of later requests.
+  void NoteConnections(const std::string& final_url, CURLcode result) noexcept {
+    try {
+      const std::string final_origin = OriginOf(final_url);
+      if (final_origin.empty()) return;
+      // Redirected elsewhere: the first connection as a rule stays open too.
+      if (final_origin != origin_) kept_.NoteOpen(origin_);
+      curl_socket_t last_socket = CURL_SOCKET_BAD;
+      if (result == CURLE_OK && curl_easy_getinfo(kept_.curl, CURLINFO_ACTIVESOCKET, &last_socket) == CURLE_OK &&
+          last_socket != CURL_SOCKET_BAD) {
+        kept_.NoteOpen(final_origin);
+      } else {
+        kept_.NoteClosed(final_origin);
+      }
+    } catch (const std::bad_alloc&) {
+      // The response is complete without this: the handle counts as
+      // connected to nothing.
+      kept_.open_origins.clear();
+    }
+  }
 
  private:
-  CURL* curl_;
+  const std::string origin_;  // of the address asked for
+  KeptHandle kept_;
 };
 
 // The request's header lines, freed however the request ends.
@@ -246,7 +350,7 @@
 HttpResponse Get(const std::string& url, const HeaderList& headers, const BodyWatcher* watcher,
                  const BodySink* sink, const RequestLimits& limits, const std::string* post_body = nullptr) {
   HttpResponse response;
-  const PooledHandle handle;
+  PooledHandle handle(url);
   CURL* curl = handle.get();
   if (curl == nullptr) {
     response.result = transport::NoRequestMade();
@@ -282,6 +386,7 @@
   if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &final_url) == CURLE_OK && final_url != nullptr) {
     response.final_url = final_url;
   }
+  handle.NoteConnections(response.final_url, result);
   response.result = transport::TransferResult(transfer.stop, result, error_text, response.http_status, limits, took);
   return response;
 }
@@ -296,19 +401,12 @@
 
 void HttpGlobalInit() {
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  {
-    const work::MutexLock hold(&idle_lock);
-    idle_handles.reserve(kMostIdleHandles);
-  }
+  handle_pool.MakeRoom();
   transport::InitShared();
 }
 
 void HttpGlobalCleanup() {
-  {
-    const work::MutexLock hold(&idle_lock);
-    for (CURL* curl : idle_handles) curl_easy_cleanup(curl);
-    idle_handles.clear();
-  }
+  handle_pool.EndAll();
   transport::CleanupShared();
   curl_global_cleanup();
 }
